Some values in a signed update manifest pass `UpdateManifest::parse()` although the rest of the updater cannot use them. A version or a `sha256` that ends in a line break is accepted. So is a version with a part too large for 64 bits, which `compareVersions()` then counts as 0, so a newer release looks older. Such a version should be refused like any other bad version, and such a digest should cost only its own artifact. Other manifests, the existing error details and the results of `compareVersions()` should stay as they are.

The rules for a manifest field are spread over several mechanisms at present. The version goes through a loop over its characters, then a regular expression, and later through `toULongLong` in `compareVersions()`. The digest goes through another regular expression. The two integers, `build` and `size`, each have their own way of coping with values that nlohmann holds unsigned. These mechanisms do not quite agree, and in the gaps between them a value is accepted that later code cannot use.

The first gap is the `$` in both patterns. In PCRE, and therefore in `QRegularExpression`, a plain `$` matches at the end of the subject and also just before a final line break. The version pattern therefore accepts "2.1\n", and the character loop does not object, because a line feed is below 0x80. The update banner puts the manifest's `label()` in its title, so the line break probably ends up in front of the user.

The digest has the same gap. Sixty-four hex digits followed by a line feed match `^[0-9a-f]{64}$`, so `artifact.sha256` holds 65 characters, while the struct promises 64 lower-case hex digits. A digest computed from a download can never equal that text. The user would probably wait for the whole download and then get a checksum error, although the entry was already unusable when it was read.

The second gap is between the pattern and the comparison. `\d+` puts no bound on the length of a part, but `compareVersions()` turns each part into a `qulonglong` and takes 0 when that fails. Take a manifest with version "18446744073709551616.0", whose first part is one more than 64 bits can hold, and an installed "2.1". Today `parse()` accepts it, the first part reads as 0, 0 is less than 2, and the result is -1. The updater looks for a result above 0, so it treats a signed release as old and nobody learns why.

Under the new code the same manifest stops in `parse()` with an `UpdateException` of the signature kind and the detail "version". That is the error any other malformed version already gets, so callers have no new case to handle. A first part of 18446744073709551615 still fits and is still accepted, and so is any ordinary version such as "2.10".

I could make `compareVersions()` handle parts of any length instead, for example by comparing digit strings after stripping leading zeros. I decide against it. The comment above the function states that an oversized part counts as 0, so this is a documented result, and the function also receives the version from the build settings. A part of twenty digits in a manifest is far more likely a publishing mistake than a real release number, so refusing it is more useful than ranking it.

What I do want is for both functions to share one idea of what a part is worth. `versionNumber()` wraps the `toULongLong` call and gives an empty optional when it fails. `compareVersions()` takes 0 in that case, exactly as its lambda does now, while `isReleaseVersion()` treats it as a reason to refuse. Any version that `parse()` lets through is thus one whose parts all have a value in the comparison. The limit of four parts also becomes one constant that both use, where today it is a `{0,3}` in the pattern and a 4 in the loop.

The comparison must not become stricter by accident. `toULongLong` tolerates surrounding white space and a leading plus sign, and a build setting might conceivably contain either. For that reason the ASCII digit check sits in `isReleaseVersion()` and not in `versionNumber()`. If I put it into the shared helper, a part such as "+5" would change from 5 to 0 in `compareVersions()`, which nobody asks for.

For the two patterns, the smallest repair would be to replace `$` with `\z`. That closes the line break gap but leaves the size of a part open, and it keeps the separate loop that exists only to correct what the pattern is said to allow. Splitting at the dots and testing each part says the whole rule in one place. An empty version, "1." and ".1" all produce an empty part, which is refused explicitly because `std::all_of` is true for an empty range. Five parts are refused by the count. With both patterns gone, the `QRegularExpression` include has no use left here, and `<algorithm>` takes its place.

The integers deserve the same treatment, because `parse()` and `readArtifact()` solve one problem twice. `build` is compared with the `qint64` maximum in its unsigned type, whereas `size` is compared with `kMaxArtifactSize` and replaced by 0 so that the lower bound drops it. `memberInteger()` does the unsigned comparison once and returns nothing for a value that `qint64` cannot hold. After that both callers only state their own range: `build` must not be negative, and `size` must lie between 1 and `kMaxArtifactSize`.

The outcomes for these integers do not move. A `build` of 9223372036854775808 is refused with "version" today through `buildFits`, and it is refused with "version" afterwards because `build` is empty. A `size` of 629145600 is turned into 0 and dropped today, and afterwards it is dropped directly for being above the cap of 536870912. A `size` of -5 fails the lower bound either way, and a fraction fails the `is_number_integer()` test either way.

The strings get a matching helper, `memberText()`, which returns nothing when the key is missing or holds another type. The order of checks in `parse()` stays as it is: the product comes first with the detail "product", then version and build share the detail "version", and only then are the artifacts looked at. In `readArtifact()` the order of the individual tests cannot be noticed, since each failure returns `std::nullopt` and the caller just leaves that entry out.

This also settles how severe each fault is. A version with a line break makes the whole manifest unusable, because there is nothing sensible to compare or display without it. A digest with a line break affects one platform's download, so only that entry is missing from `manifest.artifacts` and the others remain. Trimming the line break instead would be lenient, but then the code would accept forms that the header does not describe, and the publishing side would never notice its mistake.

A test should pin down that "2.1\n" and "18446744073709551616.0" both give the signature error with the detail "version", while "18446744073709551615.0" parses. Another should give a manifest two artifacts, one with a line feed after its digest, and expect only the sound one in the map. For `compareVersions()`, I would keep an oversized part counting as 0 against "2.1", plus "2.10" against "2.9" giving 1 and "1.2" against "1.2.0" being decided by the builds, since these show that sharing `versionNumber()` leaves the comparison alone.

@@ -3,15 +3,17 @@
  * update check asks: which version is newer, how this copy was installed, which artifact fits and
  * where to look. verifyUpdateManifest() is the full path: verifySignedJson() tries the keys on the
  * raw bytes, and only bytes that verify are parsed as JSON and passed to UpdateManifest::parse().
- * Rejections on this path are thrown as UpdateException with the signature kind. Build settings
- * come in as macros with fallbacks.
+ * Rejections on this path are thrown as UpdateException with the signature kind. The rules for
+ * single fields (text, integers, versions, digests) are the small helpers at the top, and parse()
+ * and compareVersions() read the parts of a version through the same one. Build settings come in
+ * as macros with fallbacks.
  */
 #include "core/updates/update_manifest.h"
 
 #include <openssl/evp.h>
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -39,6 +41,61 @@
 const QString kProduct = QStringLiteral("ostrel-ssh-desktop");
 // A manifest is a few hundred bytes: nesting or key counts beyond these are not ours.
 constexpr JsonLimits kManifestJsonLimits{8, 256, 256};
+// A version has at most this many dot-separated numbers, and as many are compared.
+constexpr int kVersionParts = 4;
+constexpr int kSha256HexDigits = 64;
+
+// The string under `key`; nullopt when the key is missing or holds another type.
+std::optional<QString> memberText(const ParsedJson& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return fromStd(member->get<std::string>());
+}
+
+// The integer under `key`; nullopt when the key is missing, holds another type or holds a number
+// that qint64 cannot.
+std::optional<qint64> memberInteger(const ParsedJson& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    // 9223372036854775808, one past the qint64 maximum, is still a JSON integer, held unsigned. It
+    // is compared in that type, before any conversion.
+    if (member->is_number_unsigned() &&
+        member->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return member->get<qint64>();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What one part of a version counts as; nullopt when it is no number or needs more than 64 bits.
+std::optional<qulonglong> versionNumber(const QString& part) {
+    bool ok = false;
+    const qulonglong value = part.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// One to kVersionParts numbers with dots between them, each in plain ASCII digits and each with a
+// value that compareVersions() can read. "2.1" passes; "2.", "2.1\n" and "18446744073709551616" do
+// not.
+bool isReleaseVersion(const QString& version) {
+    const QStringList parts = version.split(u'.');
+    if (parts.size() > kVersionParts) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit) &&
+               versionNumber(part).has_value();
+    });
+}
+
+// Exactly 64 lower-case hex digits, with nothing after them, not even a line break.
+bool isSha256Hex(const QString& text) {
+    return text.size() == kSha256HexDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isAsciiDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'f');
+           });
+}
 
 bool verifiesUnder(const Bytes& publicKey, const QByteArray& message, const Bytes& signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -60,29 +117,22 @@
 }
 
 std::optional<UpdateArtifact> readArtifact(const ParsedJson& value) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!value.is_object()) return std::nullopt;
-    const auto url = value.find("url");
-    const auto sha = value.find("sha256");
-    const auto size = value.find("size");
-    if (url == value.end() || !url->is_string() || sha == value.end() || !sha->is_string() ||
-        size == value.end() || !size->is_number_integer())
-        return std::nullopt;
+    const std::optional<QString> url = memberText(value, "url");
+    const std::optional<QString> sha = memberText(value, "sha256");
+    const std::optional<qint64> size = memberInteger(value, "size");
+    if (!url || !sha || !size) return std::nullopt;
     UpdateArtifact artifact;
-    artifact.url = QUrl(fromStd(url->get<std::string>()), QUrl::StrictMode);
+    artifact.url = QUrl(*url, QUrl::StrictMode);
     if (!artifact.url.isValid() || artifact.url.scheme() != QStringLiteral("https") ||
         artifact.url.host().isEmpty())
         return std::nullopt;
-    artifact.sha256 = fromStd(sha->get<std::string>());
-    if (!hex.match(artifact.sha256).hasMatch()) return std::nullopt;
-    // An unsigned value above the signed range reads as negative here and is dropped.
-    artifact.size = size->is_number_unsigned() && size->get<std::uint64_t>() > kMaxArtifactSize
-                        ? 0
-                        : size->get<qint64>();
-    // A size of 629145600 (600 MiB) is held unsigned and lies above the cap of 536870912, so it
-    // became 0 and is dropped by the lower bound; -5 takes the signed branch and is dropped the
-    // same way.
-    if (artifact.size < 1 || artifact.size > kMaxArtifactSize) return std::nullopt;
+    if (!isSha256Hex(*sha)) return std::nullopt;
+    artifact.sha256 = *sha;
+    // A size of 629145600 (600 MiB) lies above the cap of 536870912 and is dropped, as is -5 by
+    // the lower bound.
+    if (*size < 1 || *size > kMaxArtifactSize) return std::nullopt;
+    artifact.size = *size;
     return artifact;
 }
 
@@ -101,33 +151,21 @@
 }
 
 UpdateManifest UpdateManifest::parse(const ParsedJson& object) {
-    static const QRegularExpression versionPattern(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
     // Checked first, so a manifest signed with the same key for another product is turned away
     // before its version is read.
-    const auto product = object.find("product");
-    if (product == object.end() || !product->is_string() ||
-        fromStd(product->get<std::string>()) != kProduct)
+    const std::optional<QString> product = memberText(object, "product");
+    if (!product || *product != kProduct)
         throw UpdateException(UpdateError::signature, QStringLiteral("product"));
 
+    // The version and the build are compared together, so a fault in either has the same detail.
+    const std::optional<QString> version = memberText(object, "version");
+    const std::optional<qint64> build = memberInteger(object, "build");
+    if (!version || !isReleaseVersion(*version) || !build || *build < 0)
+        throw UpdateException(UpdateError::signature, QStringLiteral("version"));
+
     UpdateManifest manifest;
-    const auto version = object.find("version");
-    const auto build = object.find("build");
-    if (version == object.end() || !version->is_string() || build == object.end() ||
-        !build->is_number_integer())
-        throw UpdateException(UpdateError::signature, QStringLiteral("version"));
-    manifest.version = fromStd(version->get<std::string>());
-    // \d in a QRegularExpression matches every Unicode digit; ours are ASCII only.
-    bool ascii = true;
-    for (const QChar c : manifest.version) ascii = ascii && c.unicode() < 0x80;
-    // 9223372036854775808, one past the qint64 maximum, is still a JSON integer, held unsigned. It
-    // is compared in that type, and the condition below stops at buildFits without converting it.
-    const bool buildFits = !build->is_number_unsigned() ||
-                           build->get<std::uint64_t>() <=
-                               std::uint64_t(std::numeric_limits<qint64>::max());
-    if (!ascii || !versionPattern.match(manifest.version).hasMatch() || !buildFits ||
-        build->get<qint64>() < 0)
-        throw UpdateException(UpdateError::signature, QStringLiteral("version"));
-    manifest.build = build->get<qint64>();
+    manifest.version = *version;
+    manifest.build = *build;
 
     const auto artifacts = object.find("artifacts");
     if (artifacts == object.end() || !artifacts->is_object())
@@ -174,18 +212,16 @@
 
 // Parts are compared as numbers, not as text: "2.10" against "2.9" ties on 2, then 10 beats 9 and
 // the result is 1. "1.2" and "1.2.0" tie on all four parts, so builds 5 and 7 decide and give -1.
-// A part too large for 64 bits counts as 0.
+// A part too large for 64 bits counts as 0; UpdateManifest::parse() refuses a version with one.
 int compareVersions(const QString& versionA, qint64 buildA, const QString& versionB,
                     qint64 buildB) {
     const QStringList a = versionA.split(u'.');
     const QStringList b = versionB.split(u'.');
     const auto part = [](const QStringList& parts, int index) -> qulonglong {
         if (index >= parts.size()) return 0;
-        bool ok = false;
-        const qulonglong value = parts[index].toULongLong(&ok);
-        return ok ? value : 0;
+        return versionNumber(parts[index]).value_or(0);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVersionParts; ++i) {
         const qulonglong x = part(a, i);
         const qulonglong y = part(b, i);
         if (x != y) return x < y ? -1 : 1;
